Numbered picture files are read as if their pixel rows always began right behind the colour table. A bitmap file states in its file header where the rows begin, and that value is ignored today. A file with padding or unused colours before its rows therefore comes out shifted or in wrong colours, without any message. Both the normal and the double-size pictures should be read from the stated position. Callers should still receive a packed bitmap whose rows directly follow its tables. If the stated position cannot be right, read the file as today; when it points too far into the file, leave a trace line.

Both loaders in this file treat a bitmap file as a 14-byte file header followed by a packed bitmap. LoadDIBFromResource checks the length and the file type, then returns bytes.remove(0, km::kFileHeaderSize). LoadSharpImage makes the same check in negated form and passes the bytes after the file header to DecodePackedDib. Neither of them looks at any field of the file header except the type at offset 0.

The file header also holds, at byte 10, the distance from the start of the file to the pixel rows. A packed bitmap has no such field. Its rows are expected straight after the information header, the optional masks and the colour table, so once the file header is dropped the stated position is lost. If the file had a gap before its rows, the reader takes the gap for pixels.

Such gaps are legal and easy to produce. One case is a writer that aligns the rows to a multiple of four, which puts them at 56 instead of 54 in a 24-bit file. Another is an 8-bit file that declares 236 used colours but still carries all 256 table entries. Neither file is damaged, and both pass the present checks because they are longer than needed, not shorter.

Take the 8-bit case at 32 x 32. The file header puts the rows at 1078, which is 1064 in the packed bitmap, while the declared table ends at 40 + 236 * 4 = 984. Under the present lines the rows are read from 984, so the first 80 bytes, two and a half rows, are really unused colour entries and the picture is displaced by the same amount. With the new lines the gap of 80 bytes is taken out, the packed bitmap shrinks from 2088 to 2008 bytes, and the first row starts with its own pixels.

The 24-bit case is smaller but just as visible. For a 2 x 2 picture with rows at 56, the packed bitmap has 58 bytes, its tables end at 40 and the rows start at 42. If the padding is zero and the first stored pixel is 10, 20, 30, the present code decodes 0, 0, 10, so every colour channel lands in the wrong place. With the two bytes removed, the first pixel is 10, 20, 30 again.

One alternative is to hand the offset on to the decoder, since DecodeDib accepts the pixel bytes separately from the header block. That would only help LoadSharpImage. LoadDIBFromResource returns a plain QByteArray, and the icon library, the progress window and the palette code all call it, so they would each need the offset too. Closing the gap while the file header is still at hand keeps the form of the result and fixes all those callers at once.

The position where the tables end should come from ParseDibLayout and its tablesEnd. It accounts for the colour masks and for the entry size of the colour table, which I would otherwise have to compute a second time here. The decoder probably relies on the same layout, so both should agree on where the rows belong. If ParseDibLayout refuses the block, I return the packed bytes unchanged, and whoever decodes them deals with them as now.

The offset itself cannot be trusted blindly. A value of 0, or one that points into the headers or the table, gives a gap of zero or less, and then nothing is removed. That also covers the ordinary file, whose rows start exactly at tablesEnd, so its result is still the file less 14 bytes.

An offset that is too large needs a second check. The rows must fit between the stated position and the end of the data, and for uncompressed pictures UncompressedSize gives the number of bytes they take. Suppose a 2 x 2 24-bit file of 70 bytes claims rows at 60: that is 46 in a packed bitmap of 56 bytes, and 46 + 16 = 62 does not fit. The file is then read from the end of its tables as today, and a trace line names the path and the offset 60.

Run-length pictures cannot use UncompressedSize, because their rows are normally shorter than that and a good offset would be refused. For them I take sizeImage from the header. Since that field may be 0, I ask for at least one byte, so that an offset exactly at the end of the data never removes everything behind the tables.

Since both loaders need the same rule, I also want them to read files in the same way. A small PictureFile holds the path, whether the file was found, and its bytes, and it answers whether the headers are present. The path has to travel with the bytes anyway for the trace line. Having one header check also avoids keeping a positive and a negated version of it in step.

The messages of LoadDIBFromResource must not change in this process. A missing file still gives "FindResource failed!", "LoadResource failed!" and "LockResource failed!" in that order, because found is false, the bytes stay empty and the header check fails. An empty file still gives the last two. LoadSharpImage stays silent when its file is missing, unreadable or lacks the headers, and still returns a null image.

The declaration describes the result of LoadDIBFromResource as the file less its 14-byte header. That remains exact for files without a gap, and for the others the result is shorter by the gap. On a palette display, a cached picture that is not older than the program file is used as it is, so a wrongly converted one could survive there. Artwork is compiled into the program, however, so corrected reading arrives with a newer program file and the cache should probably refresh itself.

A test should write the same picture with and without a gap into a resource folder and require equal bytes from LoadDIBFromResource, once with two bytes of padding and once with surplus colour entries. The same pair under the @2x name should give equal images from LoadSharpImage. Further cases are an offset of 0 and one beyond the data, both of which must return the file less its 14-byte header, with the trace line only for the second. A run-length file with sizeImage 0 and a gap is worth adding as well, since it takes its own path through the size check.

@@ -1,8 +1,10 @@
 /*
  * Loads the program's numbered bitmap pictures from a resource folder and turns them into pixmaps.
  * A lazily made Resources object registers the compiled-in artwork once and holds the folder root,
- * which tests may repoint. LoadDIBFromResource strips the file header, and LoadDIB turns the rest
- * into a device bitmap and counts a step of any running conversion. LoadArtwork swaps in the
+ * which tests may repoint. LoadDIBFromResource and LoadSharpImage read their files the same way:
+ * the file header is stripped, and pixel rows that the file keeps further on are moved up to the
+ * end of the colour table. LoadDIB turns the packed bitmap into a device bitmap and counts a step
+ * of any running conversion. LoadArtwork swaps in the
  * double-size picture on high-density screens when no palette is in use.
  */
 #include "graphics/BitmapResource.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <utility>
 
 // The artwork is compiled into the resource library; with static linking its
 // initialiser must be named once. A build without artwork has none.
@@ -43,6 +47,62 @@
     return r;
 }
 
+// Where the file header keeps the distance from the start of the file to the pixel rows.
+constexpr qsizetype kRowsOffsetField = 10;
+
+// A picture file as read; bytes is empty when the file is missing, unreadable or empty.
+struct PictureFile
+{
+    QString path;
+    bool found = false;
+    QByteArray bytes;
+
+    // Long enough for the file and information headers, and marked as a bitmap file.
+    bool HasHeaders() const
+    {
+        return bytes.size() >= km::kFileHeaderSize + km::kInfoHeaderSize
+               && ReadLe16(bytes, 0) == km::kBitmapFileType;
+    }
+};
+
+PictureFile ReadPictureFile(int id, const QString &suffix)
+{
+    PictureFile picture;
+    picture.path = resources().root + QString::number(id) + suffix;
+    QFile file(picture.path);
+    picture.found = file.exists();
+    if (picture.found && file.open(QIODevice::ReadOnly))
+        picture.bytes = file.readAll();
+    return picture;
+}
+
+// The packed bitmap of a picture file that has its headers. A packed bitmap has no field for the
+// place of its rows, so padding or unused colours in front of them are taken out here.
+QByteArray TakePackedDib(PictureFile picture)
+{
+    const qint64 rowsAt = qint64(ReadLe32(picture.bytes, kRowsOffsetField)) - km::kFileHeaderSize;
+    QByteArray packed = std::move(picture.bytes);
+    packed.remove(0, km::kFileHeaderSize);
+
+    KmDibLayout layout;
+    if (!ParseDibLayout(packed, &layout))
+        return packed;
+    // An offset of 0, or one inside the headers or tables, cannot be right and is ignored.
+    const qint64 gap = rowsAt - layout.tablesEnd;
+    if (gap <= 0)
+        return packed;
+    // Run-length rows have no fixed size, and their header may leave it at 0.
+    const qint64 rowsSize = layout.IsCompressed() ? qMax(qint64(layout.sizeImage), qint64(1))
+                                                  : layout.UncompressedSize();
+    if (rowsAt + rowsSize > packed.size()) {
+        Trace(QStringLiteral("TakePackedDib: %1 has no room for its pixel rows at %2\n")
+                  .arg(picture.path).arg(rowsAt + km::kFileHeaderSize));
+        return packed;
+    }
+    packed.remove(layout.tablesEnd, qsizetype(gap));
+    return packed;
+}
+
 } // namespace
 
 void SetBitmapResourceRoot(const QString &root)
@@ -56,26 +116,20 @@
 
 QByteArray LoadDIBFromResource(int id)
 {
-    QFile file(resources().root + QString::number(id) + QStringLiteral(".bmp"));
+    PictureFile picture = ReadPictureFile(id, QStringLiteral(".bmp"));
     // A missing file shows all three messages in turn, since the empty bytes and the failed header
     // check both follow from it.
-    const bool found = file.exists();
-    if (!found)
+    if (!picture.found)
         CMessageBox::Show(QStringLiteral("FindResource failed!"));
-    QByteArray bytes;
-    if (found && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (bytes.isEmpty())
+    if (picture.bytes.isEmpty())
         CMessageBox::Show(QStringLiteral("LoadResource failed!"));
     // The packed bitmap starts after the file header; what follows must at
     // least be an information header.
-    const bool usable = bytes.size() >= km::kFileHeaderSize + km::kInfoHeaderSize
-                        && ReadLe16(bytes, 0) == km::kBitmapFileType;
-    if (!usable) {
+    if (!picture.HasHeaders()) {
         CMessageBox::Show(QStringLiteral("LockResource failed!"));
         return {};
     }
-    return bytes.remove(0, km::kFileHeaderSize);
+    return TakePackedDib(std::move(picture));
 }
 
 int LoadDIB(int id, QPixmap *out, const CPalette *palette)
@@ -105,13 +159,12 @@
 
 QImage LoadSharpImage(int id, QSize logicalSize)
 {
-    QFile file(resources().root + QString::number(id) + QStringLiteral("@2x.bmp"));
-    if (!file.open(QIODevice::ReadOnly))
+    PictureFile picture = ReadPictureFile(id, QStringLiteral("@2x.bmp"));
+    // A missing or unusable sharp file is not shown to the user.
+    if (!picture.HasHeaders())
         return {};
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < km::kFileHeaderSize + km::kInfoHeaderSize || ReadLe16(bytes, 0) != km::kBitmapFileType)
-        return {};
-    QImage image = DecodePackedDib(QByteArrayView(bytes).sliced(km::kFileHeaderSize));
+    const QByteArray packed = TakePackedDib(std::move(picture));
+    QImage image = DecodePackedDib(packed);
     // A 32 x 32 picture accepts only a 64 x 64 sharp file; anything else keeps the 1x picture.
     if (image.isNull() || image.size() != logicalSize * 2) {
         Trace(QStringLiteral("LoadSharpImage: %1@2x.bmp is not twice %2 x %3\n")
